The checks on the two MP3 files look only at a whole decode, although a file can also be opened with OpenMp3File and decoded as it is read. Check that both files give the same frames that way, including after jumps and across the loop's seam, so that what is tested is what is heard.

The music and loading-loop checks measure levels and the seam on tracks decoded whole. The program also has OpenMp3File, whose track keeps samples empty and decodes blocks of kBlockFrames, that is 32768 frames, on demand. Its header promises the same frames as a whole decode, bit for bit, wherever reading starts or jumps to. These checks do not hold the generated files to that promise, so a wrong encoder delay or a bad seek in one of them could go unnoticed here.

Repeating the level and spectrum checks on a second track would be slow and indirect, because their thresholds tolerate small shifts. Comparing SectionPcm from both kinds of track is stricter and cheaper: it returns the 16-bit frames as they are heard, so equality is the whole requirement. I wrap the comparison in EXPECT_TRUE because a printout of two long sample vectors would help nobody; the first frame of the section is the useful message.

For the music, four sections of 1024 frames are enough. The first starts at frame 32256 and crosses the block edge at 32768. The next starts at 200 s, frame 8820000, and the one after it jumps back to 57 s, frame 2513700, so the decoder has to move both ways. The last starts 512 frames before the end and must finish in zeros, since it does not loop. Rate, channels and length are compared too, and a length mismatch stops the test because the last section depends on it. For the loading loop, one looping section starts 512 frames before the end and runs 512 frames past the wrap.

Suppose the on-demand reader repeated one frame at 32768. The present checks would still pass, as they read the whole decode, whereas the section from 32256 would now differ and fail. With the promise kept, both calls return the same 2048 samples for a stereo file. The program itself needs no change.

@@ -85,6 +85,21 @@
   }
 }
 
+// Decoded as it is read, the file gives the frames of the whole decode, wherever reading jumps to.
+TEST_F(Music, ReadInBlocksGivesTheFramesOfTheWholeDecode) {
+  ASSERT_TRUE(decoded_);
+  plat::PcmTrack blocks;
+  std::string error;
+  ASSERT_TRUE(plat::OpenMp3File(PathOf("music.mp3"), &blocks, &error)) << error;
+  EXPECT_EQ(blocks.rate, music_.rate);
+  EXPECT_EQ(blocks.channels, music_.channels);
+  ASSERT_EQ(blocks.Frames(), music_.Frames());
+  const int64_t edge = plat::Mp3Blocks::kBlockFrames;
+  // Over a block edge, far ahead, back again, and over the end into silence.
+  for (int64_t first : {edge - 512, int64_t(200) * 44100, int64_t(57) * 44100, music_.Frames() - 512})
+    EXPECT_TRUE(plat::SectionPcm(blocks, first, 1024, false) == plat::SectionPcm(music_, first, 1024, false)) << first;
+}
+
 TEST_F(Music, SectionsChangeWhereTheScenesDo) {
   ASSERT_TRUE(decoded_);
   // Every scene change opens with a hit: the low end just after it is well above just before it.
@@ -123,6 +138,11 @@
   double tail = rms(n - 4410, 4410), head = rms(0, 4410);
   EXPECT_GT(tail, 0.3 * head);  // the end is not a fade to silence...
   EXPECT_GT(head, 0.3 * tail);  // ...nor the start a fade in
+  // Decoded as it is read, the loop wraps through the same frames.
+  plat::PcmTrack blocks;
+  ASSERT_TRUE(plat::OpenMp3File(PathOf("loading.mp3"), &blocks, &error)) << error;
+  ASSERT_EQ(blocks.Frames(), n);
+  EXPECT_TRUE(plat::SectionPcm(blocks, n - 512, 1024, true) == plat::SectionPcm(loop, n - 512, 1024, true));
 }
 
 }  // namespace
